A string grid can end up with a selected cell that no longer exists. If the row or column count shrinks below the selection, the selection keeps its old index. The top row can also stay past the last full page after row heights or the grid line width change. Some moves happen silently: shrinking the grid can move the top row, and changing the fixed counts can move the selection, without a matching notice. After any of these changes the selection and top row should be valid, and a move of either should be reported as ItemIndex or TopRow, so that views and callers don't work with stale positions.

The grid has two positions that depend on its shape: the scroll position FTopRow and the selected cell in FRow and FCol. Resize already treats the first as dependent, because it ends with FTopRow = ClampTop(FTopRow). It does nothing for the second. The cell, width and height vectors shrink, but FRow and FCol keep whatever they held before.

An example shows the effect. Take ten rows with row 8 selected and call SetRowCount(4). Today FRow is still 8 afterwards, although the last valid row index is 3. If the grid later grows back to ten rows, the old selection reappears on a cell that is now empty. Columns have the same problem: with column 4 selected, SetColCount(2) leaves FCol at 4. Callers do compute with these values. The colour form, for instance, derives an index from Row() times its column count plus Col(), so a stale selection gives it a wrong index.

The fix for the selection belongs in Resize, next to the existing clamp. Taking the minimum of FRow and rows - 1, and of FCol and cols - 1, is enough. A lower bound isn't needed, because a reduced count is still at least 1 and the selection isn't negative. In the example, FRow becomes 3 and FCol becomes 1. I don't force the selection out of the fixed area, since a selection on a fixed cell is probably allowed elsewhere in the class and this change has no reason to forbid it. A selection on a scrollable cell stays scrollable, because both count setters keep the fixed count at n - 1 or less.

The next problem is reporting. SetRowCount calls Resize and then posts only GridSize. When Resize moves FTopRow, nothing says so, although SetFixedRows deliberately posts TopRow in addition to GridSize. A view that updates its scroll bar on TopRow would miss the move. The clamped selection would be just as silent if I only changed Resize, so the setters have to report it too.

I considered posting these notices from inside Resize. However, the constructor also uses Resize, and the natural order is GridSize first and the dependent positions afterwards, while GridSize is posted by the setters once Resize has returned. So each count setter remembers the old positions, calls Resize, posts GridSize, and then posts TopRow or ItemIndex for whichever value differs. All fields are consistent before the first notice goes out, and growing a grid whose positions are already valid still posts only GridSize.

SetColCount compares the top row as well, which looks odd at first. The reason is that it goes through the same Resize, and Resize clamps FTopRow whichever dimension changed. If the control's height has changed since the last clamp, a column change can be the moment when the top row moves. That move should be reported from there as well.

Row sizes are the third part. The last full page depends on how many rows fit, and therefore on the row heights and the line width. SetDefaultRowHeight fills FRowHeights and posts GridSize, SetRowHeights puts one entry, and SetGridLineWidth puts the line width. None of them looks at FTopRow. Suppose five rows with one fixed row, scrolled so that row 2 is on top, and then the default height drops far enough for all rows to fit. The only sensible top row is now 1, but today FTopRow stays at 2. Row 1 is hidden while empty space is left below the last row. With the new lines FTopRow becomes 1 and a TopRow notice follows GridSize.

For these three setters I call SetTopRow with the current FTopRow, because it already does both the clamping and the reporting through Put, and stays quiet when the value doesn't change. Going through Resize would work too, but it would run the vector resizing for no reason. SetRowHeights and SetGridLineWidth re-clamp only when Put says that the size really changed. SetDefaultRowHeight posts GridSize unconditionally today and I leave that alone.

SetGridLineWidth needs one more thing. It is a single Put today, and Put takes the lock by itself. With a second step following, the setter should hold the component lock across both, so that another thread can't read the new line width together with the old top row. The lock is a recursive mutex, so the nested locking in Put and SetTopRow is safe.

The fixed-count setters have the mirror image of the reporting problem. SetFixedCols assigns FCol = n and SetFixedRows assigns FRow = n, both directly, so the selection moves without an ItemIndex notice. With one fixed column and column 3 selected, SetFixedCols(2) puts FCol at 2 and posts only GridSize. Going through SetCol and SetRow gives the same values, because n has already been checked against the counts, and adds the notice when the selection really moved. In SetFixedRows I call SetRow after the TopRow report, which gives the same order as in the count setters. That TopRow report stays unconditional as it is now.

Callers that never leave a position out of range see no difference in values. What they can notice is extra ItemIndex and TopRow notices, and a clamped selection or top row where a stale one used to be read. OnClick doesn't fire for any of this, because only the property setters are involved and no user input takes place.

Tests should shrink the rows and columns below the selection and check Row(), Col() and the posted notices, including that growing back doesn't bring the old selection back. They should also lower the row heights and the line width on a grid scrolled to its last page, and check that TopRow() moves up and is reported once. Two quiet cases are worth pinning down as well: a size change that leaves the top row valid posts no TopRow notice, and changing the fixed count to one that matches the current selection posts no ItemIndex notice.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rectangular table of strings with per-column widths, per-row heights, fixed leading rows
  * and columns, a top-row scroll position and a selected cell, and paints the part that fits on
- * screen. Resize keeps the cell, width and height vectors sized to FCols by FRows and re-clamps
- * the scroll position, and every setter that changes the shape goes through it. Setters take the
+ * screen. Resize keeps the cell, width and height vectors sized to FCols by FRows and pulls the
+ * scroll position and the selected cell back into range, and every setter that changes the shape
+ * goes through it. The setters for row heights and the grid line width re-clamp the scroll
+ * position themselves, because the last full page depends on those sizes. Setters take the
  * component lock and report changes through Put, Changed or PostNotice. Paint reads everything
  * back through the getters and CellRect, which maps a cell to pixels from the current sizes, fixed
  * counts and top row. SetLayoutProperty and SetLayoutEvent let a layout file set the same
@@ -35,6 +37,11 @@
     FRowHeights.resize(static_cast<std::size_t>(rows), FDefaultRowHeight);
     // Re-clamped because fewer rows can leave the old top row past the last full page.
     FTopRow = ClampTop(FTopRow);
+    // A selection beyond the new bounds moves to the last row or column that is left. Example: row
+    // 8 selected and four rows left give row 3. The callers compare the old and new positions and
+    // report the moves, so that the reports follow the one for the new size.
+    FRow = std::min(FRow, rows - 1);
+    FCol = std::min(FCol, cols - 1);
 }
 
 int TStringGrid::ClampTop(int row) const
@@ -72,10 +79,17 @@
     // Counts below 1 become 1, so a grid always has at least one column.
     n = std::max(n, 1);
     if (n == FCols) return;
+    // Remembered because Resize can move both. The top row does not depend on the columns, but
+    // Resize clamps it each time, and the control's height may have changed since the last clamp.
+    const int oldTop = FTopRow;
+    const int oldCol = FCol;
     Resize(n, FRows);
     // The fixed columns must stay below the column count, which keeps one scrollable column.
     if (FFixedCols >= n) FFixedCols = n - 1;
     Changed(TProp::GridSize);
+    // The new size is reported first, then the positions that had to follow it.
+    if (FTopRow != oldTop) Changed(TProp::TopRow);
+    if (FCol != oldCol) Changed(TProp::ItemIndex);
 }
 
 void TStringGrid::SetRowCount(int n)
@@ -86,8 +100,14 @@
     // Adjusted before Resize because ClampTop, run by Resize, starts its scroll range at
     // FFixedRows and reads the heights of that many rows.
     if (FFixedRows >= n) FFixedRows = n - 1;
+    // Remembered because Resize moves both when they lie beyond the rows that are left.
+    const int oldTop = FTopRow;
+    const int oldRow = FRow;
     Resize(FCols, n);
     Changed(TProp::GridSize);
+    // Same order as in SetColCount: the size, then the scroll position, then the selection.
+    if (FTopRow != oldTop) Changed(TProp::TopRow);
+    if (FRow != oldRow) Changed(TProp::ItemIndex);
 }
 
 int TStringGrid::FixedCols() const { return Get(FFixedCols); }
@@ -98,7 +118,8 @@
     std::lock_guard g(Lock());
     if (n < 0 || n >= FCols) throw EListError("Fixed column count must be less than the column count");
     // When the fixed count changes, the selected column moves to the first scrollable column.
-    if (Put(FFixedCols, n, TProp::GridSize)) FCol = n;
+    // SetCol reports the move, and reports nothing when that column was selected already.
+    if (Put(FFixedCols, n, TProp::GridSize)) SetCol(n);
 }
 
 void TStringGrid::SetFixedRows(int n)
@@ -107,11 +128,12 @@
     if (n < 0 || n >= FRows) throw EListError("Fixed row count must be less than the row count");
     if (Put(FFixedRows, n, TProp::GridSize)) {
         // Changing the fixed rows scrolls back to the first scrollable row.
-        FRow = n;
         FTopRow = n;
         // The scroll position change is reported on its own, in addition to the GridSize change
         // that Put reported.
         Changed(TProp::TopRow);
+        // The selection moves to the same row; SetRow reports it if another row was selected.
+        SetRow(n);
     }
 }
 
@@ -213,6 +235,9 @@
     // Overwrites every row height, including heights set one by one through SetRowHeights.
     std::fill(FRowHeights.begin(), FRowHeights.end(), h);
     Changed(TProp::GridSize);
+    // Lower rows let more of them fit on the last page, which can leave the current top row past
+    // it. SetTopRow clamps the row again and reports it only if it moves.
+    SetTopRow(FTopRow);
 }
 
 void TStringGrid::SetDefaultColWidth(int w)
@@ -249,11 +274,22 @@
 {
     std::lock_guard g(Lock());
     if (row < 0 || row >= FRows) throw EListError("Grid row " + IntToStr(row) + " out of bounds");
-    Put(FRowHeights[static_cast<std::size_t>(row)], h, TProp::GridSize);
+    // A changed height can change how many rows the last page holds, so the top row is clamped
+    // again, as in SetDefaultRowHeight.
+    if (Put(FRowHeights[static_cast<std::size_t>(row)], h, TProp::GridSize)) SetTopRow(FTopRow);
 }
 
 int TStringGrid::GridLineWidth() const { return Get(FGridLineWidth); }
-void TStringGrid::SetGridLineWidth(int w) { Put(FGridLineWidth, w, TProp::GridSize); }
+
+void TStringGrid::SetGridLineWidth(int w)
+{
+    // Held over both steps so that no other thread sees the new width with the old top row.
+    std::lock_guard g(Lock());
+    // Every row takes one grid line in addition to its height, so the line width also decides how
+    // many rows the last page holds.
+    if (Put(FGridLineWidth, w, TProp::GridSize)) SetTopRow(FTopRow);
+}
+
 TColor TStringGrid::FixedColor() const { return Get(FFixedColor); }
 void TStringGrid::SetFixedColor(TColor c) { Put(FFixedColor, c, TProp::Color); }
 bool TStringGrid::DefaultDrawing() const { return Get(FDefaultDrawing); }
